The nesting test in `BoundsOnInput` tries one filter, far beyond the limit of 100 levels. Nothing there shows that a filter a little under the limit still compiles, or that one a little over it is refused. The sort key checks use a filter without `$near` or `$similar`, so they would pass without any limit. Please make the test cover both, so that a misplaced limit is noticed.

`BoundsOnInput` builds one text from 499 rounds of `{"$and":[` around an empty object. It expects `CompileFilter` to refuse that text with "filter nests deeper than 100 levels", and both sort key functions to return an empty string. The text is about ten times deeper than the limit, so the check says little about where the limit lies. If the compiler refused at 20 levels or at 900 with the same message, this part of the test would still pass. A limit that is too low is the worse case, because it would reject filters that `kMaxFilterDepth` promises to accept.

The sort key checks have a different weakness. The innermost filter is `{}`, which contains neither `$near` nor `$similar`, so `NearSortKey` and `VecSortKey` have nothing to find at any depth. Their empty result therefore does not show that depth is what stopped them. To make it meaningful, the innermost filter has to contain both operators, and the test has to show that the same filter does give keys when it is shallow. I put it under one `$and`, where both keys must be non-empty, and then under 400, where both must be empty.

All these cases need the same text at different depths, so I move the two loops into a helper, `Nested`, which takes the number of rounds and the innermost filter. Copying the loops for each depth would hide the only thing that differs. The existing 499-round checks stay as they are. I use 400 rounds for the filter with the operators because it adds four levels of its own: the outer object, the field's object, the `$near` object and the point array. At 499 rounds that makes 1002 levels, and the JSON parser refuses anything deeper than 1000, so `J` would report a failure before the sort key functions saw the filter. At 400 rounds it is 804 levels.

For the limit itself I derive the rounds from `kMaxFilterDepth`, so the test follows the constant if it changes. Half of 100 is 50, and each round adds two levels. With 49 rounds and the empty object there are 99 levels, and the filter must compile. With 51 rounds there are 103 levels, and it must be refused with the same message. I do not test exactly 100 and 101, because the present comment gives 998 levels for the 499-round text, which leaves out the empty object in the middle. The chosen depths hold whether or not that object counts as a level.

For the accepted filter I check only that it compiles and print the error message if it does not. The SQL for `$and` is a separate matter, and comparing 49 nested brackets here would tie a depth test to the formatting. For the same reason I check only that the shallow keys are non-empty, not their text. I pass `kFull` to `NearSortKey` in the new checks, since its `GeoField` is `loc`, the field the filter uses.

@@ -95,6 +95,16 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name << "\nfilter: " << c.filter;
   }
+}
+
+// The JSON text of a filter with `inner` inside `rounds` nested $and lists. Each round opens an
+// object and an array inside it, two levels at a time; the levels of inner come on top.
+std::string Nested(int rounds, std::string_view inner) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += R"({"$and":[)";
+  text += inner;
+  for (int i = 0; i < rounds; ++i) text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -473,18 +483,29 @@
 TEST(CompileFilter, BoundsOnInput) {
   // Deep nesting is refused before the compiler recurses into it (as deep
   // as a JSON text from outside may be: 998 levels).
-  std::string deep;
-  // Each round opens an object and an array inside it, two levels at a time, so the text goes far
-  // beyond the limit of 100 yet must still get through J.
-  for (int i = 0; i < 499; ++i) deep += R"({"$and":[)";
-  deep += "{}";
-  for (int i = 0; i < 499; ++i) deep += "]}";
+  // The text goes far beyond the limit of 100 yet must still get through J.
+  const std::string deep = Nested(499, "{}");
   auto got = dq::CompileFilter(J(deep), nullptr);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "filter nests deeper than 100 levels");
   // The sort key functions have no way to return an error; for a filter too deep they give no key.
   EXPECT_EQ(dq::NearSortKey(J(deep), nullptr), "");
   EXPECT_EQ(dq::VecSortKey(J(deep)), "");
+  // The filter above has no key to find at any depth. This one gives both keys under one $and, so
+  // under 400 it is the depth that withholds them.
+  const std::string keyed = R"({"loc": {"$near": {"point": [151.25, -33.5]}}, "v": {"$similar": [1, 0.5]}})";
+  EXPECT_NE(dq::NearSortKey(J(Nested(1, keyed)), &kFull), "");
+  EXPECT_NE(dq::VecSortKey(J(Nested(1, keyed))), "");
+  EXPECT_EQ(dq::NearSortKey(J(Nested(400, keyed)), &kFull), "");
+  EXPECT_EQ(dq::VecSortKey(J(Nested(400, keyed))), "");
+
+  // Close to the limit on either side: 99 levels compile, 103 do not.
+  const int half = dq::kMaxFilterDepth / 2;
+  got = dq::CompileFilter(J(Nested(half - 1, "{}")), nullptr);
+  ASSERT_TRUE(got) << got.error().Message();
+  got = dq::CompileFilter(J(Nested(half + 1, "{}")), nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "filter nests deeper than 100 levels");
 
   // A number no SQL literal can hold.
   Value inf = Value::object();
